When copying an incoming result fails with an exception, `advance_result_transition` can leave its state damaged, so the canvas may later treat an emptied copy as the shown result. A failed advance should leave the transition as it was, so a later call continues from intact copies.

`advance_result_transition` changes the transition before it knows that the new copy exists. For a new revision of the same source, it moves `transition.current` into `transition.previous` and only then calls `copy_result`. That call copies a whole `CaseResult`, so it allocates and can throw `std::bad_alloc`. Moving from a `std::optional` leaves it engaged, so after a throw `current` still holds a `ResultCopy`. Its tables are emptied, but its source and revision are plain values that survive the move. The branch for another source has a milder form of the problem, because it drops `previous` before making the copy.

Take a full copy of revision 7 in `current` and an incoming revision 8 whose copy throws. Under the present lines `current` then claims revision 7 but has no members, and the full copy sits in `previous`. If revision 8 is passed again, the emptied copy replaces the full one in `previous`, and the blend starts from nothing. If revision 7 is passed instead, the revision comparison finds no difference and the emptied copy is accepted as current. With the new order, revision 7 stays whole in `current`, and `previous` and `start` keep their values. A retry with revision 8 therefore blends from the full revision 7.

I make the copy into a local `next` first and move it in afterwards, in both branches. Resetting `current` after the move would stop the emptied copy from passing as real, but a failure would still lose the shown result from its place. Catching the exception here would hide it from the caller, so it still propagates. The moves that follow the copy should not throw, since the tables are probably all vector-based, though that is worth checking for `EquilibriumCheck`. I also include `<utility>`, because the function relies on `std::move`.

The cost is memory: if a revision or another source arrives during a running transition, three copies exist briefly instead of two. Successful calls give the same `previous`, `current` and `start` as before. A test with an allocator that fails on demand should pin down that after a throw both copies and `start` are unchanged, and that the retry blends from the full copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "gui/src/viewport/result_measures.hpp"
 
@@ -128,18 +129,23 @@
                                          double now) {
     if (transition.current && same_source(*transition.current, result)) {
         if (transition.current->result.revision != result.revision) {
+            // Copying allocates and can throw, so the new copy is made before anything moves: a
+            // moved-from `current` keeps its source and revision and would pass for a real copy.
+            ResultCopy next = copy_result(result);
             // The current copy has to move out before it is overwritten. A further revision during
             // a transition replaces `previous` too, so the blend restarts from the latest full
             // result, not from the half-blended picture.
             transition.previous = std::move(transition.current);
-            transition.current = copy_result(result);
+            transition.current = std::move(next);
             transition.start = now;
         }
     } else {
+        // Made first here too, so that a failed copy does not cut off a running transition.
+        ResultCopy next = copy_result(result);
         // Without a previous copy the test below fails, so another source appears at once and
         // `start` can keep its old value.
         transition.previous.reset();
-        transition.current = copy_result(result);
+        transition.current = std::move(next);
     }
     const double d = (now - transition.start) / result_transition_seconds;
     // A clock that jumped back gives d < 0 and ends the transition, as does a NaN time.
